When the parameter record's boss list gets shorter than a player's saved boss index, or the saved index is negative, asking for the current boss, its cup count or its currency reward throws std::out_of_range, and so does a win on a common level. Such a player can no longer earn cups. While the list has bosses, a saved index outside it should count as the first boss, and the next recorded change of boss progress should store a valid index. Completing that boss should lead on to the one after it. CurrentBossIndex must keep reporting the saved value, because the start screen compares it with MaxBossIndex.

The saved CurrentBossIndex points into the boss list of the parameter record, and the two change independently. The list is tuning data, while the index sits in the player's profile and survives any change to that data. BossGameData even notes that shortening the list can put a saved value out of range. CurrentBoss, CurrencyReward and MaxCupsCount all pass the saved index straight on as if it were always valid.

GetBossSettings uses Bosses.at, and its comment says that an index outside the list throws std::out_of_range, with a negative index ending the same way through the size_t cast. That is the right answer for a caller who passes a bad argument. It is the wrong answer for a question about the current boss, because the caller passed no index at all and cannot correct one.

The worst effect is in OnCommonLevelCompleted. It asks MaxCupsCount for the upper bound of the clamp, so with a stale index the exception leaves the method before CupsAmount is assigned and before Save runs. The cup is lost, and the next win fails in the same way. Nothing on this path ever changes the index, so the player stays stuck.

Take three bosses, a saved index of 4, one cup, and a first boss that needs 3 cups. Today a win calls MaxCupsCount, which calls GetBossSettings(4), and that throws. Afterwards the profile still holds index 4 and one cup. With the new lines the index resolves to 0, the clamp gives min-bounded 2 out of 3, and the profile is saved with index 0 and two cups. A saved index of -1 fails today for the same reason and resolves to 0 as well.

I choose the first boss as the replacement because CompleteBossLevel already treats the list as a circle: once the next index passes the highest one, it goes back to 0. A player whose index lies past a shortened list is in much the same position as one who has just beaten the last boss. Clamping to the new last boss would be the other obvious choice, but it would probably send the player back to a boss already beaten, and it gives no sensible reading of a negative index.

The simplest place for the fix would be CurrentBossIndex itself, but the start screen compares its result with MaxBossIndex and depends on seeing the raw value. If the method resolved the index, that comparison would change its meaning for stale saves. So CurrentBossIndex keeps returning what is stored, and a file-local DueBossIndex supplies the index that the questions about the current boss use. Making GetBossSettings lenient would be worse still, since it would hide real mistakes by callers who pass an explicit index.

Resolving on read is not enough by itself, because the profile would keep the stale number. CurrentBossIndex would go on disagreeing with CurrentBoss, and the index could quietly come to mean another boss if the list grew again. I therefore add RepairBossIndex, which writes the resolved index back, and call it from the methods that change boss progress and save anyway. The read methods stay free of side effects, and a lost common race still returns early without touching or saving anything.

In PrepareForBossLevel the order matters. LevelChanger is told through OnPrepareToBossLevel before the save, and it probably looks up the current boss to choose a level for it, though that still has to be checked. The repair therefore has to come first, so that whatever LevelChanger reads is already valid. In CountBossAttempt the repair only brings the stored index into line, and the attempt count still goes up by exactly one.

CompleteBossLevel needs more thought, because it does not throw today. With three bosses and a saved 4, it computes 5, finds that greater than 2 and stores 0. Once a stale index counts as the first boss, that result would make the player meet the first boss again right after finishing with it. Repairing before the step makes the saved 4 become 0 and then 1, which matches the boss that CurrentBoss and CurrencyReward describe. For indices within the list the step is the same as before: 1 goes to 2 and 2 goes to 0.

An empty boss list is the one case where no replacement exists. There DueBossIndex returns the saved index unchanged, so GetBossSettings still throws for it and the configuration mistake stays obvious. This also means that RepairBossIndex leaves the saved index alone, so the repair cannot overwrite the player's place in the list when a broken parameter document leaves that list empty. CountBossAttempt does not consult the list for its own work today, and it still completes with an empty one.

The cups need no separate rule. They stay with the player when the first boss takes over, and if there are more of them than that boss needs, the existing clamp brings them down to its count on the next win. Resetting them to zero would take away progress the player has earned, which is the very thing this is meant to prevent.

Tests should set the saved index to one past the highest and to -1, and check that CurrentBoss, MaxCupsCount and CurrencyReward agree with the first entry while CurrentBossIndex still reports the stored number. A win from there should add a cup and leave index 0, and a place of 2 should leave the profile as it was. CompleteBossLevel should give 1 from a stale index when the list has at least two bosses, and 0 when it has one. GetBossSettings with an explicit index outside the list should still throw std::out_of_range, and so should MaxCupsCount when the list is empty.

@@ -29,9 +29,29 @@
 
 const RewardsAndProgressionData& Parameters() { return RewardsAndProgressionGameParameters::InstanceData(); }
 
+bool IsInBossList(int bossIndex) { return bossIndex >= 0 && bossIndex <= BossFightHelper::MaxBossIndex(); }
+
+// The boss the player is collecting cups for or racing. The saved index outlives changes to the
+// parameter record, so a shortened list can leave it outside; the first boss then takes over, as
+// it does after the last one.
+int DueBossIndex() {
+    const int savedIndex = Progress().CurrentBossIndex;
+    if (IsInBossList(savedIndex)) return savedIndex;
+    // An empty list has no boss to fall back on. The saved index is handed on as it is, so that
+    // GetBossSettings throws for it and RepairBossIndex does not overwrite it.
+    if (BossFightHelper::MaxBossIndex() < 0) return savedIndex;
+    return 0;
+}
+
+// Makes the saved index name the due boss. It does not save; the methods that change progress call
+// it ahead of their own save.
+void RepairBossIndex() { Progress().CurrentBossIndex = DueBossIndex(); }
+
 } // namespace
 
 bool BossFightHelper::IsBossLevel() { return Progress().IsBossLevel; }
+// The index as it is saved, even when it lies outside the boss list: the start screen compares it
+// with MaxBossIndex.
 int BossFightHelper::CurrentBossIndex() { return Progress().CurrentBossIndex; }
 int BossFightHelper::CurrentAttemptCount() { return Progress().CurrentAttemptCount; }
 int BossFightHelper::CurrentCupsCount() { return Progress().CupsAmount; }
@@ -42,7 +62,8 @@
 
 const BossSettings& BossFightHelper::GetBossSettings(int bossIndex) {
     // An index outside the list throws std::out_of_range; a negative one becomes a huge size_t and
-    // throws as well.
+    // throws as well. Only the saved index is forgiven, and DueBossIndex does that before the
+    // lookup.
     return Parameters().Bosses.at(static_cast<size_t>(bossIndex));
 }
 
@@ -64,24 +85,32 @@
     return nullptr;
 }
 
-const BossParameters* BossFightHelper::CurrentBoss() { return GetBossParemeters(CurrentBossIndex()); }
-int BossFightHelper::CurrencyReward() { return GetBossSettings(CurrentBossIndex()).CurrencyReward; }
-int BossFightHelper::MaxCupsCount() { return GetBossSettings(CurrentBossIndex()).CupCount; }
+// The looks, the reward and the cup count all go by DueBossIndex, so they describe the same boss
+// even while the saved index is out of range.
+const BossParameters* BossFightHelper::CurrentBoss() { return GetBossParemeters(DueBossIndex()); }
+int BossFightHelper::CurrencyReward() { return GetBossSettings(DueBossIndex()).CurrencyReward; }
+int BossFightHelper::MaxCupsCount() { return GetBossSettings(DueBossIndex()).CupCount; }
 bool BossFightHelper::IsReadyToBoss() { return CurrentCupsCount() >= MaxCupsCount(); }
 
 void BossFightHelper::OnCommonLevelCompleted(int playerPlace) {
     if (playerPlace >= 2) return;
+    // The cup counts toward the due boss, so the index saved with it has to name that boss.
+    RepairBossIndex();
     // The clamp stops at the current boss's need: with 3 cups required, a further win leaves 3.
     Progress().CupsAmount = std::clamp(Progress().CupsAmount + 1, 0, MaxCupsCount());
     Profile().Save();
 }
 
 void BossFightHelper::CountBossAttempt() {
+    // The boss list may have been shortened after the boss became due.
+    RepairBossIndex();
     ++Progress().CurrentAttemptCount;
     Profile().Save();
 }
 
 void BossFightHelper::PrepareForBossLevel() {
+    // Repaired before LevelChanger is told, so that it finds a valid index if it looks up the boss.
+    RepairBossIndex();
     Progress().IsBossLevel = true;
     Progress().CurrentAttemptCount = 0;
     // Told after the progress is set and before the save, so a change it makes to the profile goes
@@ -95,7 +124,10 @@
     // The attempt count is left alone here; PrepareForBossLevel resets it.
     progress.IsBossLevel = false;
     progress.CupsAmount = 0;
-    // With three bosses the highest index is 2, so 1 goes to 2 and 2 goes back to 0.
+    // An index outside the list stood for the first boss, so the step to the next one starts there.
+    RepairBossIndex();
+    // With three bosses the highest index is 2, so 1 goes to 2 and 2 goes back to 0. A saved 4 is
+    // repaired to 0 above and goes to 1.
     progress.CurrentBossIndex = progress.CurrentBossIndex + 1 > MaxBossIndex() ? 0 : progress.CurrentBossIndex + 1;
     Profile().Save();
 }
